The tests that open the proxy, port knocking and server key dialogs from the advanced dialog can hang instead of failing. If the expected dialog is not the one on screen, nothing closes what is open. A wrong or unclosed dialog should be reported as a failure, and the run should go on.

The tests also miss behaviour users rely on:
- Cancel in the proxy and server key dialogs
- a proxy OK refused because of a bad port
- a refused Change in the knocking list
- what each dialog hands back when run directly

Balloon checks must not pass on a text left by an earlier refusal.

The three tests that go through the advanced dialog share one pattern. A static `QTimer::singleShot` of 50 ms is armed, a button is clicked, and the click does not return until the modal dialog it opened has closed. Inside the timer's lambda, the active modal widget is cast to the expected class, `ASSERT_NE` checks the result, and the lambda then fills in fields and presses a button.

The weakness is in how that assertion fails. `ASSERT_NE` records the failure and returns from the lambda, but the lambda is the only code that would close the dialog. If the button opens an error box or a different form, the cast gives null, the lambda returns early, and the modal loop inside `click()` keeps running with nobody to end it. A clear failure therefore becomes a stalled test run, and the message that explains it is easily lost.

The same happens if the right dialog opens but its OK does not close it. The present lambdas press the button and end there, so a dialog that refuses OK keeps the click waiting. I want tests in which OK is refused on purpose, so the driving code has to handle that situation before I can write them safely.

I therefore put the pattern into one function template, `DriveModal`, which takes the expected dialog class, a callable that opens the dialog and a callable that works on it. When the timer fires, it takes the active modal dialog whatever its class is, runs the callable only if the class matches, and reports a mismatch with the window title. If the dialog is still visible afterwards, that is a failure too, and it is rejected so that the opening call can return.

I considered only adding a `reject()` before the early return in each lambda. That would repeat the same recovery in three places and again in each new test, and it would not cover a dialog left open after the button press. A shared function also gives one place to check that the timer fired at all, which matters when the click opens nothing.

That last case decides how the timer is held. The static single shot outlives the call if no event loop runs, and a callback that captures local variables by reference would then be dangerous. `DriveModal` uses a local `QTimer` object instead, so a timer that has not fired is destroyed with the function. `Fired` stays false, and the expectation after `Open()` reports that no modal dialog was shown.

Pressing a button by name gets a small helper as well. Today the result of `findChild<QPushButton*>("btnOK")` is dereferenced directly, so a renamed button would crash the whole test program. `Press` asserts that the button exists and returns if it does not. The driving callable then carries on, and `DriveModal` closes whatever is still open. One limit remains: a second modal box opened by the driving callable itself runs inside the timer's callback, so this function cannot dismiss it. None of the cases I add should open one.

The balloon helper has a quieter problem. `Balloon` reads the `balloonText` property and leaves it in place. In the loop over the bad ports "0", "65536" and the empty text, the first refusal sets the text on `edtPort`. If `CheckPort` then returned false for "65536" without showing anything, the check would still read the text left by "0" and pass. With `TakeBalloon`, the text from "0" is read and cleared, so a silent refusal of "65536" would give an empty string and the comparison would fail.

Clearing the property also makes the opposite check possible. After the bad ports I try "1" and "65535", the two ends of the range named in the message. For both, `CheckPort` must return true and the balloon text must be empty. With the present helper, the second half of that check could not hold, because the text from the last refusal would still be there.

The proxy button's test presses only OK at present. I turn it into two passes: Cancel first, then OK. The server name read from the profile before the dialog opens is kept, and after Cancel the profile must still have it. After OK it must be "127.0.0.1". `ProxyEnabled` must be false after both passes, because the advanced dialog is never stored in this test. The server key test gets the same two passes: its `AcceptAnyKey` must be false after Cancel and true after OK, while the profile's policy stays `skpTrustedOnly` in both.

The refused OK deserves its own test, run through `TfrmProxy::Execute`, whose contract is to write into the profile on OK and return true only then. The test types port "65536" and presses OK. The dialog must still be visible, the balloon must be there, and the profile's port must still be 1080. It then corrects the port to "8080" and leaves with Cancel or OK. Cancel must give false and port 1080, and OK must give true and port 8080.

For the knocking dialog, `Execute` works on a caller's string, and Cancel must leave that string exactly as it was, not merely equivalent. I start from " 7000:TCP", which the dialog shows as "7000:tcp". The list is cleared and a UDP knock on 9000 is added. After Cancel, the caller must still hold " 7000:TCP" with its leading space and upper case, so an implementation that wrote back the normalised text would be caught. After OK, it must hold "9000:udp". I clear the list first so that the result does not depend on where Add places an entry next to an existing one.

The server key dialog run directly covers the direction that the advanced dialog's test does not. It starts with the accept-any option on, expects the box to be ticked, and unticks it. Cancel must leave the option true, and OK must make it false. I pass no key and check only the option and the result. Clearing a key may involve a question box, which I would have to check first, and it is a separate concern from how the dialog closes.

The knocking list's own test gains one step after its successful Change. With the port set to "0", Change must show the port balloon and leave "7000:tcp,9000:tcp,8001:tcp" untouched. This is where clearing the balloon matters again, because the same field already showed that message for "70000" earlier in the test. The existing steps that follow select another item first, so they do not depend on the "0" left in the field.

@@ -1,10 +1,12 @@
 // The proxy and port knocking dialogs on the offscreen platform: values through a saved profile
-// file, the port that follows the proxy kind, the knocking list's buttons and its text.
+// file, the port that follows the proxy kind, the knocking list's buttons and its text, and what
+// OK, a refused OK and Cancel of the modal dialogs leave behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,9 +28,48 @@
 namespace ferrodisk::test {
 namespace {
 
-// Reads the widget's "balloonText" dynamic property; a widget on which it was never set gives an
-// empty string.
-std::string Balloon(QWidget* W) { return W->property("balloonText").toString().toStdString(); }
+// The balloon of every refused port field.
+constexpr char kBadPort[] = "Port number must be between 1 and 65535";
+
+// Reads the widget's "balloonText" dynamic property and clears it, so a later check cannot pass on
+// the text of an earlier refusal; a widget without a balloon since then gives an empty string.
+std::string TakeBalloon(QWidget* W) {
+  const std::string Text = W->property("balloonText").toString().toStdString();
+  W->setProperty("balloonText", QVariant());
+  return Text;
+}
+
+// Clicks the button of Dialog named Name; a missing button is a failure, not a crash.
+void Press(QDialog& Dialog, const char* Name) {
+  auto* Button = Dialog.findChild<QPushButton*>(Name);
+  ASSERT_NE(Button, nullptr) << Name;
+  Button->click();
+}
+
+// Calls Open, which must show a modal TDialog and return once it has closed, and runs Drive on
+// that dialog from inside its modal loop. Drive has to close the dialog. A dialog of another class
+// or one left open is a failure and is rejected here, so that Open returns instead of waiting for
+// ever.
+template <typename TDialog, typename TOpen, typename TDrive>
+void DriveModal(TOpen Open, TDrive Drive) {
+  bool Fired = false;
+  // A local timer: when Open shows nothing, it goes with this call and never fires later.
+  QTimer Timer;
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, [&] {
+    Fired = true;
+    auto* Modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(Modal, nullptr);
+    auto* Expected = dynamic_cast<TDialog*>(Modal);
+    EXPECT_NE(Expected, nullptr) << "another dialog is open: " << Modal->windowTitle().toStdString();
+    if (Expected) Drive(*Expected);
+    EXPECT_FALSE(Modal->isVisible()) << "the dialog was left open";
+    if (Modal->isVisible()) Modal->reject();
+  });
+  Timer.start(50);
+  Open();
+  EXPECT_TRUE(Fired) << "no modal dialog was shown";
+}
 
 // Each test works on profile files read back from the profile folder, with offscreen prompts
 // switched on in SetUp and off again in TearDown so the setting does not carry into other tests.
@@ -136,29 +177,62 @@
   for (const char* Bad : {"0", "65536", ""}) {
     Form.edtPort->setText(Bad);
     EXPECT_FALSE(Form.CheckPort()) << Bad;
-    EXPECT_EQ(Balloon(Form.edtPort), "Port number must be between 1 and 65535");
-  }
-}
-
-// The proxy dialog's OK writes its values into P at once. ProxyEnabled stays false although the
-// checkbox is ticked, because the advanced dialog is never stored here.
+    EXPECT_EQ(TakeBalloon(Form.edtPort), kBadPort) << Bad;
+  }
+  // Both ends of the range are accepted, without a balloon.
+  for (const char* Good : {"1", "65535"}) {
+    Form.edtPort->setText(Good);
+    EXPECT_TRUE(Form.CheckPort()) << Good;
+    EXPECT_EQ(TakeBalloon(Form.edtPort), "") << Good;
+  }
+}
+
+// The proxy dialog's Cancel leaves P alone, and its OK writes its values into P at once.
+// ProxyEnabled stays false although the checkbox is ticked, because the advanced dialog is never
+// stored here.
 TEST_F(ProxyKnocking, ProxyButtonOfTheAdvancedDialogWritesAtOnce) {
   auto P = Saved("via");
+  ASSERT_TRUE(P);
+  const std::string Before = P->ProxyServer();
   TfrmAdvanced Form;
   Form.LoadProfile(*P);
   Form.cbxUseProxy->setChecked(true);
-  // The timer fires inside the modal loop started by the click below, which returns only once the
-  // proxy dialog has closed.
-  QTimer::singleShot(50, [] {
-    auto* D = dynamic_cast<TfrmProxy*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
-    D->edtServer->setText("127.0.0.1");
-    D->findChild<QPushButton*>("btnOK")->click();
-  });
-  Form.btnProxySettings->click();
-  EXPECT_EQ(P->ProxyServer(), "127.0.0.1");
-  // Cancelling the advanced dialog afterwards leaves the proxy values and ProxyEnabled as it was.
-  EXPECT_FALSE(P->ProxyEnabled());
+  for (bool Ok : {false, true}) {
+    SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    DriveModal<TfrmProxy>([&] { Form.btnProxySettings->click(); },
+                          [Ok](TfrmProxy& D) {
+                            D.edtServer->setText("127.0.0.1");
+                            Press(D, Ok ? "btnOK" : "btnCancel");
+                          });
+    EXPECT_EQ(P->ProxyServer(), Ok ? std::string("127.0.0.1") : Before);
+    // Only storing the advanced dialog would change ProxyEnabled.
+    EXPECT_FALSE(P->ProxyEnabled());
+  }
+}
+
+// OK with a bad port keeps the dialog open and the profile as it was. With the port put right,
+// Cancel still stores nothing and OK stores it; Execute tells the two apart.
+TEST_F(ProxyKnocking, ProxyOkIsRefusedUntilThePortIsValid) {
+  auto P = Saved("refused");
+  ASSERT_TRUE(P);
+  for (bool Ok : {false, true}) {
+    SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    // Starts as the wrong answer, so Execute has to set it.
+    bool Result = !Ok;
+    DriveModal<TfrmProxy>([&] { Result = TfrmProxy::Execute(*P); },
+                          [&](TfrmProxy& D) {
+                            D.edtServer->setText("127.0.0.1");
+                            D.edtPort->setText("65536");
+                            Press(D, "btnOK");
+                            EXPECT_TRUE(D.isVisible());
+                            EXPECT_EQ(TakeBalloon(D.edtPort), kBadPort);
+                            EXPECT_EQ(P->ProxyPort(), 1080);
+                            D.edtPort->setText("8080");
+                            Press(D, Ok ? "btnOK" : "btnCancel");
+                          });
+    EXPECT_EQ(Result, Ok);
+    EXPECT_EQ(P->ProxyPort(), Ok ? 8080 : 1080);
+  }
 }
 
 // The parser trims spaces, skips empty entries, ignores the protocol's case and takes TCP when it
@@ -210,7 +284,7 @@
   Form.edtPortNumber->setText("70000");
   Form.btnAddClick();
   EXPECT_EQ(Form.lvwSequence->topLevelItemCount(), 0);
-  EXPECT_EQ(Balloon(Form.edtPortNumber), "Port number must be between 1 and 65535");
+  EXPECT_EQ(TakeBalloon(Form.edtPortNumber), kBadPort);
   Form.edtPortNumber->setText("7000");
   Form.btnAddClick();
   Form.edtPortNumber->setText("8000");
@@ -234,6 +308,11 @@
   Form.rbtTCP->setChecked(true);
   Form.btnChangeClick();
   EXPECT_EQ(Form.Sequence(), "7000:tcp,9000:tcp,8001:tcp");
+  // Change refuses a bad port as Add does, and the selected entry keeps its port.
+  Form.edtPortNumber->setText("0");
+  Form.btnChangeClick();
+  EXPECT_EQ(TakeBalloon(Form.edtPortNumber), kBadPort);
+  EXPECT_EQ(Form.Sequence(), "7000:tcp,9000:tcp,8001:tcp");
   Form.lvwSequence->setCurrentItem(Form.lvwSequence->topLevelItem(0));
   // A positive step moves the selected 7000 one place down, past 9000.
   Form.btnMoveClick(1);
@@ -260,17 +339,16 @@
   // The first pass cancels and must leave the sequence empty; the second pass adds the same rule
   // and keeps it with OK.
   for (bool Ok : {false, true}) {
-    QTimer::singleShot(50, [Ok] {
-      auto* D = dynamic_cast<TfrmKnockingRules*>(QApplication::activeModalWidget());
-      ASSERT_NE(D, nullptr);
-      // The knocking dialog opens with the focus in the port field.
-      EXPECT_TRUE(D->edtPortNumber->hasFocus());
-      D->edtPortNumber->setText("4000");
-      D->rbtUDP->setChecked(true);
-      D->btnAdd->click();
-      D->findChild<QPushButton*>(Ok ? "btnOK" : "btnCancel")->click();
-    });
-    Form.btnKnockingSequence->click();
+    SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    DriveModal<TfrmKnockingRules>([&] { Form.btnKnockingSequence->click(); },
+                                  [Ok](TfrmKnockingRules& D) {
+                                    // The knocking dialog opens with the focus in the port field.
+                                    EXPECT_TRUE(D.edtPortNumber->hasFocus());
+                                    D.edtPortNumber->setText("4000");
+                                    D.rbtUDP->setChecked(true);
+                                    D.btnAdd->click();
+                                    Press(D, Ok ? "btnOK" : "btnCancel");
+                                  });
     EXPECT_EQ(Form.KnockingSequence(), Ok ? "4000:udp" : "");
   }
   // The advanced dialog's OK must succeed before its values are stored into the profile and saved.
@@ -283,28 +361,71 @@
   EXPECT_EQ(Back->PortKnockingSequence(), "4000:udp");
 }
 
-// "Server Key Info..." edits the dialog's copy; only OK of the advanced dialog stores it.
+// Execute replaces the caller's text on OK. Cancel leaves it exactly as it was passed, with its
+// space and upper case, although the dialog shows the strict form.
+TEST_F(ProxyKnocking, KnockingExecuteReplacesTheTextOnlyOnOk) {
+  for (bool Ok : {false, true}) {
+    SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    std::string Sequence = " 7000:TCP";
+    bool Result = !Ok;
+    DriveModal<TfrmKnockingRules>([&] { Result = TfrmKnockingRules::Execute(Sequence); },
+                                  [Ok](TfrmKnockingRules& D) {
+                                    EXPECT_EQ(D.Sequence(), "7000:tcp");
+                                    D.btnClearClick();
+                                    D.edtPortNumber->setText("9000");
+                                    D.rbtUDP->setChecked(true);
+                                    D.btnAddClick();
+                                    EXPECT_EQ(D.Sequence(), "9000:udp");
+                                    Press(D, Ok ? "btnOK" : "btnCancel");
+                                  });
+    EXPECT_EQ(Result, Ok);
+    EXPECT_EQ(Sequence, Ok ? "9000:udp" : " 7000:TCP");
+  }
+}
+
+// "Server Key Info..." edits the dialog's copy, and only on its OK; only OK of the advanced dialog
+// stores it.
 TEST_F(ProxyKnocking, ServerKeyInfoFromTheAdvancedDialog) {
   auto P = Saved("keyinfo");
   TfrmAdvanced Form;
   Form.LoadProfile(*P);
   EXPECT_EQ(Form.btnServerKey->text(), "Server Key Info...");
-  QTimer::singleShot(50, [] {
-    auto* D = dynamic_cast<TfrmServerKeyInfo*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
-    D->cbxAcceptAnyKey->setChecked(true);
-    D->findChild<QPushButton*>("btnOK")->click();
-  });
-  Form.btnServerKey->click();
-  // After the key dialog's OK, only the advanced dialog's copy has changed. P keeps skpTrustedOnly
-  // until StoreProfile, and the reloaded file then has skpAcceptAny.
-  EXPECT_TRUE(Form.AcceptAnyKey());
-  EXPECT_EQ(P->ServerKeyPolicy(), skpTrustedOnly);
+  // Cancel changes nothing. After the key dialog's OK, only the advanced dialog's copy has changed:
+  // P keeps skpTrustedOnly until StoreProfile, and the reloaded file then has skpAcceptAny.
+  for (bool Ok : {false, true}) {
+    SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    DriveModal<TfrmServerKeyInfo>([&] { Form.btnServerKey->click(); },
+                                  [Ok](TfrmServerKeyInfo& D) {
+                                    D.cbxAcceptAnyKey->setChecked(true);
+                                    Press(D, Ok ? "btnOK" : "btnCancel");
+                                  });
+    EXPECT_EQ(Form.AcceptAnyKey(), Ok);
+    EXPECT_EQ(P->ServerKeyPolicy(), skpTrustedOnly);
+  }
   Form.StoreProfile();
   P->Save();
   auto Back = Reload("keyinfo");
   ASSERT_TRUE(Back);
   EXPECT_EQ(Back->ServerKeyPolicy(), skpAcceptAny);
+}
+
+// The other direction, without the advanced dialog: the box opens ticked when any key is accepted,
+// and unticking it reaches the caller only on OK.
+TEST_F(ProxyKnocking, ServerKeyExecuteTakesTheBoxBackOnlyOnOk) {
+  for (bool Ok : {false, true}) {
+    SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    std::unique_ptr<sftp::PublicKey> Key;
+    bool AcceptAny = true;
+    bool Result = !Ok;
+    DriveModal<TfrmServerKeyInfo>([&] { Result = TfrmServerKeyInfo::Execute("direct", Key, AcceptAny); },
+                                  [Ok](TfrmServerKeyInfo& D) {
+                                    EXPECT_TRUE(D.cbxAcceptAnyKey->isChecked());
+                                    D.cbxAcceptAnyKey->setChecked(false);
+                                    Press(D, Ok ? "btnOK" : "btnCancel");
+                                  });
+    EXPECT_EQ(Result, Ok);
+    EXPECT_EQ(AcceptAny, !Ok);
+  }
 }
 
 // F1 in each profile-editing dialog opens that dialog's help page.
